The result cache repeats by hand work that the program already does elsewhere. Its lookups flatten the file stamp and tool identity into raw bytes, field by field, so a field added to either type later would be silently ignored when results are matched. StampOf also makes its own file status call instead of following the common file code.

Results should be matched by the equality of the stamp and identity themselves, and StampOf should treat path names, unusual ones included, as the common file status code does. For ordinary paths, hits, misses and text eviction must stay as they are.

The cache needs one thing from its key: two lookups must meet exactly when the file is in the same state and the tool is the same build. Today keyOf builds that by copying seven integers into a QByteArray and appending the tool's path as UTF-8. The result is correct for the fields it names, but it is a second, handwritten definition of equality. FileStamp and ToolIdentity already have a defaulted operator==, and fetchruns.cpp relies on it when it compares StampOf(e.path) with e.stamp.

The weakness is in the initializer list inside keyOf. If somebody adds a field to FileStamp because the present ones miss some kind of change, the comparison in the callers picks it up at once, while keyOf goes on producing the same bytes for both states. The cache would then return the old result for a file that the rest of the program considers changed. Nothing would fail to compile, so the mistake would be hard to notice.

I therefore want the key to be a small struct, ResultKey, holding the FileStamp and the ToolIdentity, with its own defaulted operator==. Equality then follows from the two types, whatever fields they have. QHash and QCache also need a qHash overload, and I put it beside the struct in the same unnamed namespace, where argument-dependent lookup finds it. The overload passes the fields to qHashMulti, which comes with the QHash header.

The qHash overload still lists fields by hand, so it is fair to ask whether the problem has only moved. It has not, because the two lists carry different risks. A field missing from the byte key makes two different states equal, which gives a wrong result. A field missing from a hash only puts two unequal keys in the same place, and operator== still tells them apart. The cost is a slower lookup, not a stale answer. I want a short comment there to say so.

An example shows the difference in form. Take a tool whose path is /usr/bin/tool, which is 13 characters. Under the present lines the key reserves 64 + 39 = 103 bytes and ends up 69 bytes long: 56 for the seven integers and 13 for the path. Every lookup allocates that array and encodes the path again. Under the new lines the key holds the five stamp fields and the tool's path, size and mtimeNs as they are, and copying the QString only shares its data. If ctimeNs goes from 100 to 101, the byte arrays differ today and the structs differ afterwards, so both give a miss. With all fields equal, both give a hit.

I considered keeping keyOf as a function that returns the struct, so that the four methods would not change. It would do nothing except forward two arguments to an aggregate, so writing ResultKey{file, tool} in info, putInfo, text and putText is clearer. putText still builds the key once under a name, because it uses it for both remove and insert. QDataStream would be another way to get bytes, but it would still need every field listed and would keep the encoding step.

StampOf has the same kind of repetition. It checks for an empty path, encodes the name with QFile::encodeName, calls ::stat and tests the return code. common/filestat.h, which already supplies Nanoseconds here, also declares StatOf, documented as the status of what the path names with links followed, or nothing when it cannot be read. That is the same contract, so StampOf can call StatOf and keep only its real job, which is to pick the five fields. Designated initializers suit that, and C++20 is already required by the defaulted comparisons.

That step can show a difference for unusual names. The present code hands constData() to ::stat, which stops at the first NUL, so a path made of "a.pdf", a NUL and "x" gets the stamp of a.pdf. The header also declares EncodePath, which refuses empty paths, paths holding a NUL and text that does not survive encoding. StatOf probably goes through it, in which case such a path gets no stamp, and that is the better answer for a name that no file can have. I should confirm this in the implementation of StatOf. For an ordinary readable file, the device, inode, size and both times come from the same status fields as before.

The order of work in putText has to stay. The cost test returns before the key is built, so a text above the maximum cost still leaves the earlier entry alone. The remove before the insert also stays, so the replaced text is not counted while room is made. The cost passed to insert does not depend on the key type. With a budget of 500 bytes and texts of 100 characters, each text costs 200 bytes, so a third one still pushes out the least recently used, as the existing test expects.

Two includes become unnecessary. QFile was needed for encodeName, and sys/stat.h is included by common/filestat.h, whose StatOf declaration depends on it. The public methods keep their signatures, and since the keys live only in memory for the life of the program, no stored data depends on their old byte layout.

Tests should pin down the matching itself: a result put under one stamp is found under an equal stamp, and is missed when any one of dev, ino, size, mtimeNs or ctimeNs differs, or when the tool's path, size or mtimeNs differs. For StampOf, an empty path and a missing file should give nothing, and a symbolic link should give the stamp of its target. A path holding a NUL deserves a case too, once the behaviour of StatOf is confirmed.

@@ -3,20 +3,24 @@
 #include "common/filestat.h"
 
 #include <QCache>
-#include <QFile>
 #include <QHash>
-#include <sys/stat.h>
 
 namespace {
 
-QByteArray keyOf(const FileStamp& f, const ToolIdentity& t)
+// What a result is kept under: one state of a file, read by one build of a tool.
+struct ResultKey
 {
-    QByteArray key;
-    key.reserve(64 + t.path.size() * 3);
-    for (qint64 v : {qint64(f.dev), qint64(f.ino), f.size, f.mtimeNs, f.ctimeNs, t.size, t.mtimeNs})
-        key.append(reinterpret_cast<const char*>(&v), sizeof v);
-    key.append(t.path.toUtf8());
-    return key;
+    FileStamp file;
+    ToolIdentity tool;
+    bool operator==(const ResultKey&) const = default;
+};
+
+// Only spreads the keys; what tells two of them apart is their comparison.
+size_t qHash(const ResultKey& key, size_t seed) noexcept
+{
+    const FileStamp& f = key.file;
+    const ToolIdentity& t = key.tool;
+    return qHashMulti(seed, f.dev, f.ino, f.size, f.mtimeNs, f.ctimeNs, t.path, t.size, t.mtimeNs);
 }
 
 qint64 costOf(const TextResult& r)
@@ -28,25 +32,23 @@
 
 struct ResultCache::Store
 {
-    QHash<QByteArray, Result<DocumentInfo>> infos;
+    QHash<ResultKey, Result<DocumentInfo>> infos;
     // The cost of a text is its bytes; the cache's budget is its maximum cost.
-    QCache<QByteArray, TextResult> texts{kTextCacheBudget};
+    QCache<ResultKey, TextResult> texts{kTextCacheBudget};
 };
 
 std::optional<FileStamp> StampOf(const QString& path)
 {
-    struct stat st
-    {
+    const std::optional<struct stat> st = StatOf(path);
+    if (!st)
+        return std::nullopt;
+    return FileStamp{
+        .dev = quint64(st->st_dev),
+        .ino = quint64(st->st_ino),
+        .size = qint64(st->st_size),
+        .mtimeNs = Nanoseconds(st->st_mtim),
+        .ctimeNs = Nanoseconds(st->st_ctim),
     };
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    FileStamp s;
-    s.dev = quint64(st.st_dev);
-    s.ino = quint64(st.st_ino);
-    s.size = st.st_size;
-    s.mtimeNs = Nanoseconds(st.st_mtim);
-    s.ctimeNs = Nanoseconds(st.st_ctim);
-    return s;
 }
 
 ResultCache::ResultCache() : m_store(std::make_unique<Store>())
@@ -56,7 +58,7 @@
 
 std::optional<Result<DocumentInfo>> ResultCache::info(const FileStamp& file, const ToolIdentity& tool)
 {
-    const auto it = m_store->infos.constFind(keyOf(file, tool));
+    const auto it = m_store->infos.constFind(ResultKey{file, tool});
     if (it == m_store->infos.constEnd())
         return std::nullopt;
     return *it;
@@ -64,13 +66,13 @@
 
 void ResultCache::putInfo(const FileStamp& file, const ToolIdentity& tool, const Result<DocumentInfo>& info)
 {
-    m_store->infos.insert(keyOf(file, tool), info);
+    m_store->infos.insert(ResultKey{file, tool}, info);
 }
 
 std::optional<TextResult> ResultCache::text(const FileStamp& file, const ToolIdentity& tool)
 {
     // Looking a text up makes it the most recently used.
-    if (const TextResult* hit = m_store->texts.object(keyOf(file, tool)))
+    if (const TextResult* hit = m_store->texts.object(ResultKey{file, tool}))
         return *hit;
     return std::nullopt;
 }
@@ -82,7 +84,7 @@
     const qint64 cost = costOf(result);
     if (cost > m_store->texts.maxCost())
         return;
-    const QByteArray key = keyOf(file, tool);
+    const ResultKey key{file, tool};
     // Out first, so that making room never counts the text it replaces.
     m_store->texts.remove(key);
     m_store->texts.insert(key, new TextResult(result), cost);
